The message documents fuzz target lets a value with characters XML cannot carry pass even if part of it turns into markup. Such a leak should count as a finding, and so should a mobile body whose element count varies, because values must never shape the document.

CheckValue takes the first child with the given name and reads it through child_value, which returns only the first text node. For XML-safe text the read == given comparison covers most of what this leaves out, because a value that splits into text and markup no longer matches. For any other text the rule is only that the result is XML-safe and at most three times the given size, and a truncated value meets that easily. The mobile checks have a similar limit: they look up elements by name and do not notice anything else under the root.

Take a sender made of byte 0x01 followed by `</FROM><FROM>b`, and suppose an escaping mistake turned it into `<FROM>?</FROM><FROM>b</FROM>`. The present lines read `?`, which is safe and short, so they accept it. With the new lines, next_sibling finds a second FROM and the check fails. Likewise, 0x01 followed by `<b/>x` could come out as `?<b/>x`. That reads as `?` today, but first_child and last_child then differ, so it becomes a finding. A correctly escaped value parses into a single text node and an empty one into no node at all, so both still pass.

I put the structural checks in CheckValue because every field that uses it then gets them, whether its text is XML-safe or not. Predicting the exact replacement text for unsafe bytes would be stricter, but it would tie the target to a choice the builder is free to make. I also reject a lone element child, since equal first and last children would not rule that out.

For the mobile body, BuildMobileBody is documented as giving eleven Voxa elements, and six of them are checked by name. The other five probably carry the MobileContext members, so I count the elements instead of guessing their names. Text between elements may only be whitespace: the declaration calls the body one run, but I do not want to forbid harmless line breaks. An empty MobileContext should not lower the count, given that documented number, though this is worth confirming against the builder.

@@ -15,11 +15,16 @@
 namespace moviletta::fuzz {
 namespace {
 
-// The named child must exist. Text that is XML-safe must read back byte for byte. Any other text
-// must read back as XML-safe text no more than three times the given size.
+// The named child must exist, occur once and hold at most one node, which is not an element, so
+// that no part of the value became markup. Text that is XML-safe must read back byte for byte. Any
+// other text must read back as XML-safe text no more than three times the given size.
 void CheckValue(const pugi::xml_node& parent, const char* name, std::string_view given) {
   const pugi::xml_node node = parent.child(name);
   FUZZ_CHECK(node);
+  FUZZ_CHECK(!node.next_sibling(name));
+  // child_value reads the first text node only and would miss whatever follows it.
+  FUZZ_CHECK(node.first_child() == node.last_child());
+  FUZZ_CHECK(node.first_child().type() != pugi::node_element);
   const std::string_view read = node.child_value();
   if (IsXmlSafeText(given))
     FUZZ_CHECK(read == given);
@@ -124,5 +129,16 @@
   CheckValue(root, "Voxa:Message", publish);
   CheckValue(root, "Voxa:FromEmail", email);
   CheckValue(root, "Voxa:ToEmail", emails);
+  // Whatever the values hold, the body has its eleven elements and no text but whitespace
+  // between them.
+  std::size_t elements = 0;
+  for (const pugi::xml_node child : root.children()) {
+    if (child.type() == pugi::node_element)
+      ++elements;
+    else
+      FUZZ_CHECK(std::string_view(child.value()).find_first_not_of(" \t\r\n") ==
+                 std::string_view::npos);
+  }
+  FUZZ_CHECK(elements == 11);
   return 0;
 }
